The surface tests do not check what happens when the role of an already open surface changes. Surface.h promises that a new role takes effect at the next realize. Cover that promise, and check that the minimum size survives reopening, so that a regression in either is caught.

The summary at the top of the file lists size limits and resizability per role, but no change of role on a surface that already has a window. Surface.h documents that case: `setRole` takes effect at the next `realize`, and the class keeps its settings before and after the window exists. A regression there could therefore pass unnoticed by these tests. For example, `setRole` might alter the live window at once, or a second `realize` might reuse the old role.

I want one test that follows a single surface through both windows. It opens as Main, gets limits of 400x300 with no maximum, and is then given `Role::Dialog`. The first window must still be resizable at that point. After `unrealize` and a successful `realize`, the fake host must report a different window id, and that window must not be resizable. Its `minW` and `minH` must be 400 and 300, which shows that the limits were carried over to the new window. If the old role were reused, `resizable` would be true on the second window. If the limits were lost, `minW` would probably be 0, the default in `FakeWindowState`.

The choice of limits matters. With equal minimum and maximum the size is fixed anyway, so the `resizable` flag would say nothing about the role. Leaving both maximums at 0 means no upper limit, so the difference between the two windows comes from the role alone. Two separate surfaces with different roles would not help either, because neither would change its role while it has a window.

The id comparison is an `ASSERT_NE`, because the later checks only make sense on a new window. I read the first window's flag before `unrealize`, while that window is still alive. The implementation needs no change, since the test only pins down what the header already promises. The summary comment should mention the new area, so that it remains an accurate list of what the file covers.

@@ -3,8 +3,8 @@
  * surface, and the fake reports its window through lastWindowId and window(id). feed() hands host
  * input records to a surface, and the translated events land in the fixture's events list, which
  * kinds() reduces to their kinds. The tests cover refused realizes, size limits and resizability
- * per role, resize echoes, quit and close routing, per-window dispatch, invalidate coalescing, and
- * teardown from inside a handler.
+ * per role, a role change between realizes, resize echoes, quit and close routing, per-window
+ * dispatch, invalidate coalescing, and teardown from inside a handler.
  */
 #include "FakeSurface.h"
 
@@ -73,6 +73,23 @@
     }
 }
 
+// A role set on a realized surface leaves its window alone and takes effect at the next realize. The
+// limits have no maximum, so only the role decides resizability, and the new window keeps them.
+TEST_F(SurfaceTest, RoleChangeWaitsForTheNextRealizeWhichKeepsTheLimits) {
+    auto& s = open(Role::Main);
+    const uint32_t first = fake->lastWindowId();
+    s.setLimits(400, 300, 0, 0, 0, 0);
+    s.setRole(Role::Dialog);
+    EXPECT_TRUE(fake->window(first)->resizable);
+    s.unrealize();
+    ASSERT_TRUE(s.realize());
+    const uint32_t second = fake->lastWindowId();
+    ASSERT_NE(second, first);
+    EXPECT_FALSE(fake->window(second)->resizable);
+    EXPECT_EQ(fake->window(second)->minW, 400);
+    EXPECT_EQ(fake->window(second)->minH, 300);
+}
+
 // A Resized record that matches the size the program just set is taken as its echo and produces
 // nothing. Only the user's 1000x700 becomes a Resize event.
 TEST_F(SurfaceTest, ProgramSizeGivesNoResizeAndUserSizeGivesOne) {
